The editor's tick runs over and over, but its tests mostly check what a single tick does. They do not check that audio stays unmuted while the mix lock is busy, that traces mixed before such a busy spell arrive once, or that a name editor follows the session again after losing focus. They also miss that one pause request gives one refusal, and that the status line keeps the scan when lesser jobs change under it. Please cover these cases, because a regression in any of them would reach the user unnoticed. The editor's behaviour must stay as it is.

The tick is the body of a timer, so what it leaves behind for the next tick matters as much as what it does once. KestrixDialog declares `tickIntervalMs` as 50, so anything the tick repeats by mistake happens about twenty times a second. The present tests set something up, tick, and look at the result. Several promises only show over a run of ticks or after a temporary condition ends, and those are the ones I want to pin down.

The clearest gap is the busy mix lock. The test takes the lock through `LockHolder`, ticks three times, and then expects `hearsTheMix (300)` to be false. That proves the new mix has not arrived, but it says nothing about why the impulse is missing. A muted processor probably plays nothing either, so a tick that muted the sound whenever it found the lock busy would satisfy the same check.

That would be a real fault for a listener: each remix that overlapped a tick would cause a dropout. The tick that follows the release would probably unmute the processor again, so a check made after the release cannot reveal it. The dialog's own contract is that the last answer holds while the mix thread's locks are busy. The mute state therefore has to be read while `busy` is still in scope.

Take that test as the example. With audition on and the processor unmuted before the lock is taken, the present lines give one observation inside the block: `hearsTheMix (300)` is false. With the new lines there are two: `isMuted()` is false and `hearsTheMix (300)` is false. A tick that wrongly mutes on a busy lock passes the first version and fails the second, while the correct tick passes both.

I expect to need several ticks in a row in every case, so a small helper, `tickRepeatedly`, is worth having. It takes the dialog and a count that defaults to 3, which is the number the busy-lock test already uses, and it replaces that test's loop. I considered putting it into the shared fixture, but nothing outside these tests needs it yet. A local function beside `LockHolder` keeps the work in one place.

The trace test ends after a new generation has been mixed and one tick has brought it to the graph, all with the mix lock free. I want the same generation logic exercised across a busy spell. The graph is cleared to zeros, a new impulse at position 60 is mixed, and only then is the lock taken, because the pass needs that lock itself. After three ticks under the lock, a release and one more tick, the sum of the trace must be above zero.

I deliberately do not say whether the traces may already arrive while the lock is held. The published traces have a lock of their own, so an early copy would be legitimate, and so would a tick that defers everything until the release. The test only fixes the latest acceptable moment. It then clears the graph once more and ticks three times, expecting the sum to stay 0. A tick that forgot to record the generation after the busy spell would redraw the graph and fail there.

For the name editors, the hold during typing is only half of the behaviour. An editor that kept its half-typed text for good after the first focus would look fine until the session was renamed from elsewhere. The new case types into the session name while the session becomes "Renamed", and then moves the focus to the IR name. The session name must now show "Renamed", while the IR name keeps "Half cab" although the session says "Cab C".

Moving the focus back to the session name completes the picture: the IR name must then show "Cab C". Going there and back tests both editors in both roles, and it needs no call that drops the focus without giving it to another component. I give the session a new name while the editor is held, rather than reusing an old one, so that the check means the same whether the tick compares against the editor's text or against a value it remembers.

Focus needs some care. Once the dialog is on the desktop, the first tick may bring up a scheduled panel, and that could plausibly take the focus from an editor. So the case ticks before it grabs anything, and it waits with `pumpUntil` after each grab. The dialog's real timer may fire during those waits, which is harmless, because extra ticks must not change any of the expected texts. As in the existing editor test, the dialog leaves the desktop at the end.

The pause test compares the refusal text after one tick and stops there. It would still pass if the request were never cleared, and then the bubble would come back on every tick for as long as no device is connected. To detect that, I put a different bubble text in place after the refusal and tick three more times. With a request that is used up, `getLastBubbleText()` stays "Later"; with one that lingers, it turns back into the refusal.

The same case can show when the answer comes. Before the tick the last bubble is still "Earlier", because the command only leaves a request behind for the tick. A second command followed by one tick must be refused again, which rules out the opposite fault of answering only the first request ever made. For these checks I match the first sentence of the refusal, since the neighbouring test already compares the whole text.

The comment on the status line gives the order as scan, reading, capture text, nothing. What I add is the case where a lesser job ends or changes while the scan is still running. Reading starts and shows "Reading Voxset...", then the scan takes over and "Scanning Voxsets..." must remain when the reading ends and when the capture text changes from "Capturing IR 1 of 4" to "Capturing IR 2 of 4". When the scan ends, the newer capture text must appear, which shows that an update made in the background was kept. I tick three times after each change, because the end of a job may take more than one tick to be handled.

None of this requires a change to the editor, and no existing check is dropped or loosened. The one thing I still have to check is that the IR name editor is held by its own focus in the same way as the session name, which the wording of the existing tests suggests. Everything else rests on declared behaviour: the last answer holding under a busy lock, a request flag consumed by the tick, and a fixed order of jobs.

@@ -41,6 +41,13 @@
     std::thread thread;
 };
 
+/** Several ticks in a row, as the dialog's timer makes them. */
+void tickRepeatedly (KestrixDialog& dialog, int count = 3)
+{
+    for (int i = 0; i < count; ++i)
+        dialog.tick();
+}
+
 // (An empty session mixes to silence, which counts as a mix.)
 TEST (EditorTick, MutesUnlessAMixExistsAndLiveModeIsOn)
 {
@@ -68,8 +75,8 @@
     f.mixAnImpulse();
     {
         LockHolder busy (f.mixThread.getMixLock());
-        for (int i = 0; i < 3; ++i)
-            f.dialog.tick();
+        tickRepeatedly (f.dialog);
+        EXPECT_FALSE (f.processor.isMuted()) << "the last answer holds while the lock is busy";
         EXPECT_FALSE (f.hearsTheMix (300));
     }
     f.dialog.tick();
@@ -108,6 +115,21 @@
     ASSERT_TRUE (f.mixThread.runPass());
     f.dialog.tick();
     EXPECT_GT (traceSum(), 0.0f);
+
+    // A generation mixed before the mix lock gets busy is on the graph by the first tick after
+    // the release, and the ticks that follow do not copy it again.
+    graph->setLineData (0, zeros.data(), tracePoints);
+    f.session.setSlotSamples (0, mixtest::toBlock (mixtest::impulseAt (60, 0.7)));
+    ASSERT_TRUE (f.mixThread.runPass());
+    {
+        LockHolder busy (f.mixThread.getMixLock());
+        tickRepeatedly (f.dialog);
+    }
+    f.dialog.tick();
+    EXPECT_GT (traceSum(), 0.0f);
+    graph->setLineData (0, zeros.data(), tracePoints);
+    tickRepeatedly (f.dialog);
+    EXPECT_EQ (traceSum(), 0.0f);
 }
 
 TEST (EditorTick, NameEditorsFollowTheSessionUnlessTheUserIsTyping)
@@ -135,12 +157,65 @@
     f.dialog.removeFromDesktop();
 }
 
+// An editor is held only while it has the focus: once the user moves on, it shows what the
+// session says by then.
+TEST (EditorTick, ANameEditorFollowsAgainOnceTheFocusHasLeftIt)
+{
+    EditorFixture f;
+    f.showOnDesktop();
+    auto* name = findWidget<TextEditorEx> (f.dialog, "editSessionName");
+    auto* irName = findWidget<TextEditorEx> (f.dialog, "editIRName");
+    ASSERT_NE (name, nullptr);
+    ASSERT_NE (irName, nullptr);
+    tickRepeatedly (f.dialog);
+
+    name->grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&] { return name->hasKeyboardFocus (true); }));
+    name->setText ("Half typ", juce::dontSendNotification);
+    f.session.setName ("Renamed");
+    tickRepeatedly (f.dialog);
+    EXPECT_EQ (name->getText(), "Half typ");
+
+    irName->grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&] { return irName->hasKeyboardFocus (true); }));
+    irName->setText ("Half cab", juce::dontSendNotification);
+    f.session.setIRName ("Cab C");
+    tickRepeatedly (f.dialog);
+    EXPECT_EQ (name->getText(), "Renamed");
+    EXPECT_EQ (irName->getText(), "Half cab");
+
+    name->grabKeyboardFocus();
+    ASSERT_TRUE (pumpUntil ([&] { return name->hasKeyboardFocus (true); }));
+    tickRepeatedly (f.dialog);
+    EXPECT_EQ (irName->getText(), "Cab C");
+    f.dialog.removeFromDesktop();
+}
+
 TEST (EditorTick, PauseWithoutADeviceIsRefusedWithABubble)
 {
     EditorFixture f;
     f.context.commandTarget->invokeCommand (48);
     f.dialog.tick();
     EXPECT_EQ (f.dialog.getLastBubbleText(), "A device is not currently connected.\nUse the Connect menu to select a device.");
+}
+
+TEST (EditorTick, APauseRequestIsAnsweredByTheNextTickAndOnlyOnce)
+{
+    EditorFixture f;
+    const juce::String refusal ("A device is not currently connected.");
+    f.dialog.showBubbleMessage ("Earlier");
+    f.context.commandTarget->invokeCommand (48);
+    EXPECT_EQ (f.dialog.getLastBubbleText(), "Earlier") << "the command only leaves a request";
+    f.dialog.tick();
+    EXPECT_TRUE (f.dialog.getLastBubbleText().startsWith (refusal));
+
+    f.dialog.showBubbleMessage ("Later");
+    tickRepeatedly (f.dialog);
+    EXPECT_EQ (f.dialog.getLastBubbleText(), "Later") << "the request was used up";
+
+    f.context.commandTarget->invokeCommand (48);
+    f.dialog.tick();
+    EXPECT_TRUE (f.dialog.getLastBubbleText().startsWith (refusal));
 }
 
 // The status line shows the most pressing job: Voxset scan, then reading, then the IR
@@ -176,5 +251,27 @@
     f.dialog.tick();
     EXPECT_EQ (f.dialog.getStatusText(), "");
 }
+
+// Lesser jobs that end or change during a scan do not show until it is over.
+TEST (EditorTick, StatusLineKeepsTheScanWhileLesserJobsChange)
+{
+    EditorFixture f;
+    f.dialog.captureStatusChanged ("Capturing IR 1 of 4");
+    f.dialog.managerJobChanged (FluxaCapture::Manager::loadJob, true);
+    tickRepeatedly (f.dialog);
+    EXPECT_EQ (f.dialog.getStatusText(), "Reading Voxset...");
+
+    f.dialog.managerJobChanged (FluxaCapture::Manager::scanJob, true);
+    f.dialog.managerJobChanged (FluxaCapture::Manager::loadJob, false);
+    tickRepeatedly (f.dialog);
+    EXPECT_EQ (f.dialog.getStatusText(), "Scanning Voxsets...");
+    f.dialog.captureStatusChanged ("Capturing IR 2 of 4");
+    tickRepeatedly (f.dialog);
+    EXPECT_EQ (f.dialog.getStatusText(), "Scanning Voxsets...");
+
+    f.dialog.managerJobChanged (FluxaCapture::Manager::scanJob, false);
+    tickRepeatedly (f.dialog);
+    EXPECT_EQ (f.dialog.getStatusText(), "Capturing IR 2 of 4");
+}
 } // namespace
 } // namespace kx::test
